The menu for a word of a passage gives too little to decide by. It does not say how confident the reader is in a choice, joining does not name the word it would take in, and the cut places appear only as Gardiner numbers. When joining, dividing or giving back is disabled, the user is not told why. Please let the user point at these items and get that information as a tool tip. A word fixed by hand should say so and not quote the reader's confidence. The menu's texts, order and signals must stay as they are.

The menu asks the user to correct an automatic reading, but it withholds part of what it knows. `ReadingChoice` carries a `confidence` from 0 to 1, yet the menu line is built from the choice's texts, with the note in square brackets at the end, and the figure is not shown. A present choice at 0.97 and one at 0.35 therefore look equally firm. That matters here, because the reader's output is described throughout the program as a proposal and not as a proof.

The other actions have a similar gap. `join` is enabled when `word + 1 < passage.words().size()`, but its text speaks only of the following word without naming it. `release` follows `read.fixed`, and the submenu for dividing follows `signs > 1`. When any of these conditions is false, the item is simply greyed out. Inside the submenu, each cut is two groups of Gardiner numbers around a bar, which is hard to match against hieroglyphs on a page unless one knows the numbers by heart.

I could put all of this into the menu texts, but the lines already hold a transliteration, a translation and perhaps a note, and they would become very wide. Changing the texts would also disturb anyone who has learned the menu, and probably checks that look items up by text. Tool tips suit secondary information better: they appear only on request and leave the texts and the order alone. `QMenu` does not show them by default, so I have to call `setToolTipsVisible(true)`, and separately on the submenu, because the property belongs to each menu.

For the confidence I round to a whole percentage with `qRound`. A choice with 0.62 has no figure anywhere today; with the new lines its tool tip reads "Probabilità secondo Karvel: 62%". The ends need care. A confidence of 0.998 rounds to 100, and "100%" would claim a certainty that the reader does not have, so anything that rounds above 99 reads "più del 99%". Likewise 0.003 rounds to 0 and reads "meno dell'1%", since an alternative that is on offer should not be declared impossible.

A word with `fixed` set needs different treatment. Its choice may have been typed by the user, and then the confidence is probably just the default 0, which would be shown as "meno dell'1%" for the very reading the user is sure of. The present choice therefore says "Parola fissata a mano". This also holds when only the range was fixed and the reader chose the word within it. I leave the alternatives of such a word without a figure too, because once a hand has decided, the reader's number says little about them.

For joining, the tool tip gives the next word through `printedReading`, which already puts the reading in brackets when it is no word, and adds the translation when the word is known and has one. On the last word there is no next element to read, so the bounds check comes first and the tool tip says that this is the last word of the text. The check is the exact complement of the one that enables `join`, so the explanation and the disabled state cannot disagree.

For the cuts I take the signs from `unicodeOf`, which the header that declares `gardinerOf` also offers. With the codes "a01b02c03" and `after` equal to 1, `at` is 3. The item still shows the Gardiner number of "a01", the bar, and the numbers of "b02" and "c03"; its tool tip now shows the hieroglyphs of the same two groups around a bar. A sign without a Unicode hieroglyph becomes "?" there, and a system without a suitable font will probably draw boxes. This is why the Gardiner numbers stay in the item itself and the hieroglyphs are only an addition.

Dictionary text in a tool tip has one trap: Qt guesses whether a tool tip is rich text, so a translation containing something like a tag could be interpreted as markup. I wrap every tool tip in a paragraph and escape its content with `toHtmlEscaped`, which settles the question and also lets long translations wrap. Rich text folds the double blanks around the separators into one, which does no harm. An "&" must not be doubled here, since a tool tip has no shortcut keys, so the text for the next word does not go through the doubling used for menu lines.

The class interface can stay as it is, because the new helpers are free functions beside the existing one. `addChoice` returns nothing, but the action it has just added is the last one in `actions()`, so `addChoices` can attach the tool tip there. The knowledge of `word.fixed` then stays in the function that has the whole word, and the connections and the emitted values are untouched.

Tests should read `QAction::toolTip()` for an ordinary confidence and for values near 0 and 1, for a fixed word, for joining in the middle and at the end of a passage, and for words of one sign and of several. They should expect the surrounding paragraph tags. For an alternative of a fixed word they should not expect an empty string: `toolTip()` falls back to the action's text when none was set, although the menu shows no tool tip then. A check that the menu texts are unchanged would guard the other half of the request.

@@ -29,11 +29,47 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+/// Gives `action` a tool tip. It is rich text so that it wraps; `text` itself is plain.
+void explain(QAction* action, const QString& text)
+{
+    action->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+/// How sure the reader is of a choice. Never 0% or 100%: it is a proposal, not a proof.
+QString likelihood(const ReadingChoice& choice)
+{
+    const QString title = QStringLiteral("Probabilità secondo Karvel: ");
+    const int percent = qRound(choice.confidence * 100);
+    if (percent < 1) {
+        return title + QStringLiteral("meno dell'1%");
+    }
+    if (percent > 99) {
+        return title + QStringLiteral("più del 99%");
+    }
+    return title + QString::number(percent) + QLatin1Char('%');
+}
+
+/// The word that joining would take in, or why there is none.
+QString nextWord(const std::vector<ReadWord>& words, std::size_t word)
+{
+    if (word + 1 >= words.size()) {
+        return QStringLiteral("È l'ultima parola del testo");
+    }
+    const ReadWord& next = words[word + 1];
+    QString text = QStringLiteral("Parola seguente: ") + qtext(printedReading(next));
+    if (next.known && !next.choice.translation.empty()) {
+        text += QStringLiteral("  —  ") + qtext(next.choice.translation);
+    }
+    return text;
+}
+
 }  // namespace
 
 ReadingMenu::ReadingMenu(const Passage& passage, std::size_t word, QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("LetturaMenu"));
+    // A menu keeps its tool tips to itself unless it is told otherwise.
+    setToolTipsVisible(true);
     const ReadWord& read = passage.words()[word];
     addChoices(read);
     connect(addAction(QStringLiteral("Altra &lettura...")), &QAction::triggered, this,
@@ -43,11 +79,14 @@
     join->setObjectName(QStringLiteral("LetturaUnisci"));
     // The last word has nothing to join with.
     join->setEnabled(word + 1 < passage.words().size());
+    explain(join, nextWord(passage.words(), word));
     connect(join, &QAction::triggered, this, &ReadingMenu::joinWanted);
     addCuts(passage.codesOf(read));
     QAction* const release = addAction(QStringLiteral("Lascia scegliere a &Karvel"));
     // Only a choice fixed by hand can be given back.
     release->setEnabled(read.fixed);
+    explain(release, read.fixed ? QStringLiteral("Toglie la scelta fatta a mano")
+                                : QStringLiteral("Niente è fissato a mano in questa parola"));
     connect(release, &QAction::triggered, this, &ReadingMenu::releaseWanted);
 }
 
@@ -65,6 +104,8 @@
 {
     if (word.known) {
         addChoice(word.choice, true);
+        explain(actions().constLast(),
+                word.fixed ? QStringLiteral("Parola fissata a mano") : likelihood(word.choice));
     } else {
         // An unknown word has no choice to mark; a disabled line shows the values of its signs.
         addAction(QStringLiteral("Nessuna parola; valori dei segni: ") + qtext(printedReading(word)))
@@ -72,6 +113,10 @@
     }
     for (const ReadingChoice& choice : word.alternatives) {
         addChoice(choice, false);
+        // Once a hand has decided, the reader's figure says little.
+        if (!word.fixed) {
+            explain(actions().constLast(), likelihood(choice));
+        }
     }
 }
 
@@ -84,10 +129,17 @@
     // sign gives an empty, disabled submenu.
     const std::size_t signs = codes.size() / kCodeLength;
     cuts->setEnabled(signs > 1);
+    cuts->setToolTipsVisible(true);
+    if (signs < 2) {
+        explain(cuts->menuAction(), QStringLiteral("Un segno solo non si può dividere"));
+    }
     for (std::size_t after = 1; after < signs; ++after) {
         const std::size_t at = after * kCodeLength;
-        QAction* const cut =
-            cuts->addAction(qtext(gardinerOf(codes.substr(0, at)) + "  |  " + gardinerOf(codes.substr(at))));
+        const std::string first = codes.substr(0, at);
+        const std::string second = codes.substr(at);
+        QAction* const cut = cuts->addAction(qtext(gardinerOf(first) + "  |  " + gardinerOf(second)));
+        // The hieroglyphs themselves, for those who do not know the numbers by heart.
+        explain(cut, qtext(unicodeOf(first) + "  |  " + unicodeOf(second)));
         // `after` is the number of signs before the cut.
         connect(cut, &QAction::triggered, this, [this, after] { emit cutWanted(after); });
     }
